Pressing Backspace or Delete, or clearing a selection, stores a copy of the whole document as its undo step, even when only one character goes. In a long script, a run of such keys fills the undo history with full copies. These deletions should keep only the text they remove, as typing already avoids the full copy, whenever no field touches the deleted range and no undo group is open. Undo must still restore text, formats, paragraph formats and selection exactly, one step per deletion. After such an undo, the reported change may cover just the restored part.

`ClearSel`, `Backspace` and `DeleteForward` all finish in the same call, `ReplaceSel` with an empty string. That function probably takes its undo step through `PushUndo`, whose comment says that the snapshot copies `m_doc` as it is then. So the cost of undoing a deletion follows the size of the script and not the size of what was deleted.

Typing does not have this problem. The control already has a step that records only where typed text stands, and `StepHistory` knows how to reverse it. On undo it extracts the typed text into a `kPiece` step, and on redo it inserts that piece again and pushes a `kTyped` step. The `kPiece` case is therefore already the undo of a deletion. What is missing is that a deletion pushes such a step on the undo side in the first place.

Take a script of 100,000 characters and 200 presses of Backspace in ordinary text. Under the present lines, each press leaves a document of roughly 100,000 characters in the history. Under the new lines, each press leaves a piece of one character together with its position and the old selection.

I put the new behaviour in `ClearSel` and let the two key handlers call it once they have set `m_anchor`. Both handlers make a non-empty range before that point: `lo` starts at `m_caret - 1` and can only move back to a field's start, while `hi` starts at `m_caret + 1` and can only move to a field's end. The early return for an empty selection therefore never swallows a key press.

I considered changing `ReplaceSel` itself, but it also serves real replacements, and one piece or one typed range cannot describe text that goes out and text that comes in at once. Other code may also adjust the document after calling it and rely on the full copy in the step. Leaving `ReplaceSel` alone keeps the change to operations that only delete.

Fields are the first case where a piece is not enough. `InsertDocument` gives inserted fields new ids, so a deleted bookmark or hyperlink would come back under another id, and anything that kept the old id would lose it. For a range that touches a field, `ClearSel` therefore still goes through `ReplaceSel`, which keeps the whole document.

The test for touching a field includes both ends of the range. An empty field standing exactly at `lo` or `hi` could end up on the wrong side of the text when it is put back, and a field that merely borders the range raises the same doubt. With inclusive comparisons, no field stands at `lo` after the deletion, so the insertion point on undo is unambiguous. The price is a full copy for deletions right beside a field, which is what happens today anyway.

Undo groups are the second case. A group promises one step for all its changes, and the first change of the group must preserve the document for the later ones too. A piece covers only its own range, so when `m_groupDepth` is above zero `ClearSel` also takes the old route.

Paragraph formats need more care than the characters. Joined lines keep the format of the first, so deleting a line feed loses the format of the second line. I do not want undo to depend on how `Extract` and `InsertDocument` treat a partial line. `TakePiece` therefore copies the format of each line that the range touches into the piece, and `PutPiece` compares those formats after the insertion and sets the ones that differ.

As an example, take "ab\ncd" with the second line centred, no page break on it, and the caret at 3. Backspace computes `lo` as 2 and deletes the range from 2 to 3, leaving "abcd" in the first line's format. The present lines keep the whole five-character document to undo this. The new step keeps the text "\n" with two line formats, `lo` equal to 2, anchor 2 and caret 3. Undo inserts the line feed at 2, gives the second line its centring back and restores the selection from 2 to 3, which is the selection that `ReplaceSel` is handed today.

Redo follows from the existing pairing. Undoing a piece pushes a `kTyped` step with `lo` and the piece's length, and stepping forward takes the text out into a fresh piece and erases the same range. I use `TakePiece` and `PutPiece` in both cases of `StepHistory`, so typed text that contains line feeds is put back by the same rule. The comments there speak only of typing and have to say that the two kinds now serve deletions as well.

The bookkeeping that `PushUndo` does must not be lost on the new route. `ClearSel` has to count `m_docRevision`, clear the redo steps, end any run of typing and respect `kUndoDepth`. Ending the run matters most: the next typed character must begin its own step instead of extending one that stands before the deletion. The comment in `PushUndo` claiming that every change passes through it is no longer a fair description, so it needs new wording.

There is one effect outside the history. Restoring a whole document calls `MarkAllChanged`, whereas inserting a piece probably notes only the range it touches, so `TakeChanges` may report less after such an undo. The window already has to cope with this when typed text is undone or redone, so I expect no trouble there, but the layout after undoing a joined line is worth checking.

Tests should compare the document and selection before a deletion with those after undo, and then the deleted state with the result of redo. Useful cases are one character in mixed formats, a line feed between differently formatted paragraphs, a selection over several lines, and the whole text. Another case should delete a range with a field inside or at either end and check that the field's id survives undo. Two more should cover several deletions in one group undoing together, and typing after Backspace undoing separately from it.

@@ -12,6 +12,40 @@
 
 // Only space, tab and line feed break a run of typing; punctuation counts as part of a word.
 bool IsWordChar(char16_t c) { return c != ' ' && c != '\t' && c != '\n'; }
+
+// Whether a field overlaps [lo, hi] or stands at one of its ends. Such a range cannot be deleted
+// and put back as a piece: a field in the piece would come back with a new id, and one at an end
+// could come to stand on the other side of the text.
+bool TouchesField(const CRichDocument& doc, size_t lo, size_t hi)
+{
+    for (const CRichField& f : doc.Fields())
+        if (f.start <= hi && f.end() >= lo)
+            return true;
+    return false;
+}
+
+// The text [lo, hi) as a document of its own, with the format of every line the range touches.
+// For example, the line feed of "ab\ncd" gives a piece of two empty lines that hold the formats of
+// "ab" and "cd".
+CRichDocument TakePiece(const CRichDocument& doc, size_t lo, size_t hi)
+{
+    CRichDocument piece = doc.Extract(lo, hi);
+    const size_t first = doc.LineOf(lo), last = piece.LastLine();
+    for (size_t l = 0; l <= last; ++l)
+        piece.AssignParaFormat(l, doc.ParaFormat(first + l));
+    return piece;
+}
+
+// Puts a piece from TakePiece back in at lo. Erasing its text joined its lines into the first, so
+// each line gets its own format again.
+void PutPiece(CRichDocument& doc, size_t lo, const CRichDocument& piece)
+{
+    doc.InsertDocument(lo, piece);
+    const size_t first = doc.LineOf(lo), last = piece.LastLine();
+    for (size_t l = 0; l <= last; ++l)
+        if (doc.ParaFormat(first + l) != piece.ParaFormat(l))
+            doc.SetParaFormat(first + l, piece.ParaFormat(l));
+}
 
 } // namespace
 
@@ -82,7 +116,9 @@
 void CTextControlCore::PushUndo(bool typing)
 {
     // Must be called before the document changes, since the snapshot copies m_doc as it is then.
-    ++m_docRevision; // every change of the document passes here first
+    // Changes that record their step themselves (TypeChar, ClearSel, PushUndoOf) count the
+    // revision there.
+    ++m_docRevision;
     if (m_groupDepth > 0) {
         if (m_groupStepTaken) {
             m_redo.clear();
@@ -222,7 +258,28 @@
     // An empty selection makes no undo step.
     if (SelMin() == SelMax())
         return;
-    ReplaceSel(std::u16string());
+    const size_t lo = static_cast<size_t>(SelMin()), hi = static_cast<size_t>(SelMax());
+    // The one step of a group must undo its later changes too, and fields must keep their ids:
+    // both take a step that holds the whole document.
+    if (m_groupDepth > 0 || TouchesField(m_doc, lo, hi)) {
+        ReplaceSel(std::u16string());
+        return;
+    }
+    // Otherwise the step holds only the text that goes, so deleting a character of a long script
+    // costs no copy of the script.
+    ++m_docRevision;
+    m_undo.push_back(
+        Snapshot {TakePiece(m_doc, lo, hi), m_anchor, m_caret, Snapshot::kPiece, lo});
+    if (m_undo.size() > kUndoDepth)
+        m_undo.pop_front();
+    m_redo.clear();
+    // The next typed character starts a step of its own.
+    m_lastWasTyping = false;
+    // No field touches the range, so all of it goes and the caret ends at lo.
+    m_doc.Replace(lo, hi, std::u16string(), m_typing);
+    m_anchor = m_caret = static_cast<long>(lo);
+    m_modified = true;
+    Changed();
 }
 
 CRichParaFormat CTextControlCore::SelParaFormat() const
@@ -323,9 +380,9 @@
             lo = static_cast<long>(f.start);
     if (DWORD id = m_doc.FieldAt(static_cast<size_t>(lo)))
         lo = static_cast<long>(m_doc.FindField(id)->start);
-    // The range deleted is [lo, caret); ReplaceSel then leaves the caret at lo.
+    // The range deleted is [lo, caret), never empty; ClearSel then leaves the caret at lo.
     m_anchor = lo;
-    ReplaceSel(std::u16string());
+    ClearSel();
 }
 
 void CTextControlCore::DeleteForward()
@@ -345,17 +402,19 @@
             hi = static_cast<long>(f.end());
     if (DWORD id = m_doc.FieldAt(static_cast<size_t>(hi)))
         hi = static_cast<long>(m_doc.FindField(id)->end());
+    // The range deleted is [caret, hi), never empty; the caret stays where it is.
     m_anchor = hi;
-    ReplaceSel(std::u16string());
+    ClearSel();
 }
 
 bool CTextControlCore::Undo() { return StepHistory(m_undo, m_redo); }
 
 bool CTextControlCore::Redo() { return StepHistory(m_redo, m_undo); }
 
-// Undo and redo share this, each step pushing its opposite. A whole step swaps documents, a typed
-// step removes its text and pushes a piece holding it, and a piece reinserts that text and pushes
-// a typed step of its length.
+// Undo and redo share this, each step pushing its opposite. A whole step swaps documents. A typed
+// step removes its text and pushes a piece holding it: that undoes typing and redoes a deletion.
+// A piece reinserts its text and pushes a typed step of its length: that undoes a deletion and
+// redoes typing.
 bool CTextControlCore::StepHistory(std::deque<Snapshot>& from, std::deque<Snapshot>& to)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -372,17 +431,17 @@
         m_doc = std::move(s.doc);
         m_doc.MarkAllChanged();
         break;
-    case Snapshot::kTyped: // the typed text goes; redo puts it back
+    case Snapshot::kTyped: // the text goes; the opposite step puts it back
         back.kind = Snapshot::kPiece;
         back.lo = s.lo;
-        back.doc = m_doc.Extract(s.lo, s.lo + s.length);
+        back.doc = TakePiece(m_doc, s.lo, s.lo + s.length);
         m_doc.Replace(s.lo, s.lo + s.length, std::u16string(), m_typing);
         break;
-    case Snapshot::kPiece:
+    case Snapshot::kPiece: // the text comes back; the opposite step erases it
         back.kind = Snapshot::kTyped;
         back.lo = s.lo;
         back.length = s.doc.Length();
-        m_doc.InsertDocument(s.lo, s.doc);
+        PutPiece(m_doc, s.lo, s.doc);
         break;
     }
     to.push_back(std::move(back));
